Several checks in the real-run window scenarios can pass without the run having shown what they claim. Text already on status line 2 counts as a phase, and any turn outside collecting counts as a filling bar. The other-window checks hold when no turn followed its selection, and the second run's unchanged-files check holds when that run never started. Make these checks fail in such cases, and have the Stop click wait until collecting is over and an item is finished. The scenarios and their existing expectations must stay, because a silent pass here hides a broken window.

The scenarios learn what the window shows during a run only through WatchTurn, which records facts in gWatch for the test body to check after Press returns. The checks are therefore only as strong as the recording. Reading the recording lines, I find four places where the recorded value can satisfy its expectation although the thing it stands for never happened. They share one cause: a flag is set, or left at its good value, by something weaker than what the check claims.

The first is the phase text. WatchTurn inserts the text of status line 2 into phases whenever its length byte is not 0. The line is not reserved for phases, though: TMirrorlaneWindow also has ShowLastRun, and that date probably goes on the same line before a run starts. Suppose the line already reads "Never run" when Start is pressed and the engine never writes a phase. The first turn then puts "Never run" into phases, and a check that phases is not empty succeeds.

To tell a phase from leftover text, I need to know what the line held just before the run. Recording that text as idleStatus and ignoring it in WatchTurn is enough. In the same example, every turn reads "Never run", which equals idleStatus, so phases stays empty and the check fails as it should. When the engine does write a phase, its text differs from the idle one and is collected as before. Emptying the line before the run, as one might do for a window that should stay untouched, would also work, but it would change the window that the run starts from. Comparing leaves that window alone.

The second is the progress bar. The present assignment sets sawFraction on any turn where gRunState.collecting is false. That includes a turn made before collecting begins, when nothing is filling. With collecting false and itemsDone 0 on the first turn, the present line sets sawFraction to true at once. The engine's contract for UpdateProgress is that the bar shows itemsDone over itemsTotal once collecting is over, so a filling bar needs at least one finished item.

I therefore set sawFraction only when collecting is false, an indeterminate turn has already been seen and itemsDone is above 0. For the turn above, with itemsDone 0, the flag now stays false. A later turn with itemsDone 1 after collecting sets it. Requiring sawIndeterminate first also gives the order of the two states, indeterminate and then filling, which two independent flags cannot express.

The Stop scenario relies on the same idea. It posts its click as soon as itemsDone is above 0, without looking at collecting, although its comment says that the Stop arrives after copying has begun. gRunState is one process-wide record, so a count left from an earlier run could in principle trigger the click too early if a turn came before the engine reset it. The engine probably resets the count in time, but the test should not depend on that. Waiting for sawFraction makes the condition match the comment. In an ordinary run the click falls on the same turn as today, because the first turn after collecting with itemsDone above 0 is the one that sets the flag, and the flag is set before the switch.

The third is the window brought forward. WatchTurn selects the other window on turn 3 and looks at the result only on turns after that. otherStayedBehind starts true and otherStatusTouched starts false, so both begin at the values the test wants. If a run made exactly 3 turns, the selection would happen, no observation would follow and both expectations would hold. I add a count, otherTurnsChecked, which goes up once for each observed turn, and the scenario expects it to be above 0. In the 3-turn example the count is 0 and the scenario fails; with 4 turns it is 1 and the other two results rest on a real observation.

I could instead expect gWatch.turns to be above 3 in the test body. That repeats the turn number of WatchTurn in a second place, and the check would go quietly wrong if the selection moved to another turn. A count kept next to the observation cannot drift like that. The comment above these fields also says that they start true, which is not so for otherStatusTouched, so I reword it while describing the count.

The fourth is the second run. It compares the change times of the destination's files before and after a second press of Start, and equal maps are the only thing required. Press does nothing when the button is already highlighted, and in that case the two maps are trivially equal. gWatch.turns would be 0, yet nobody looks at it. I expect turns to be above 0 and sawIndeterminate to be true before comparing the stamps. That shows that the run started and reached collecting. I do not expect sawFraction there, because a run with nothing to copy has no reason to finish an item.

Both runs now need the idle text recorded before Start, and they already repeat the same sequence of resetting gWatch, installing WatchTurn, pressing Start and restoring the default routine. I put that sequence into one helper, RunWatched, which takes the window, the other window and the action. This way a run cannot be started with the idle text missing, and the event routine is restored in one place.

The new expectations should hold for the engine as it stands. It makes turns between files and between folder entries, and the scenario's 30 files in Many give far more than 4 turns. The second run walks the same folders as the first, so a turn during collecting is to be expected again. What still has to be checked by running the suite is that every scenario, including the cancelled report, writes a phase text that differs from the idle one; the name and purpose of status line 2 in TRunWindow make that very likely.

No scenario disappears and no expectation is relaxed. The checks on copied, removed, archived and stamped files keep their values. What changes is that four kinds of silence, namely no phase, no progress, no observation and no second run, now each produce a failure that points at the missing event.

@@ -51,12 +51,16 @@
     TMirrorlaneWindow* other = nullptr;
     int turns = 0;
     bool clicked = false;
-    // These start true and are only ever cleared by a failing check, so a single bad turn shows in
-    // the result.
+    // What status line 2 held before Start was pressed; it is not a phase of the run.
+    std::string idleStatus;
+    // The next two start with the good value and are only ever spoiled by a failing check, so a
+    // single bad turn shows in the result. They say something only when otherTurnsChecked, the
+    // number of turns that looked at the other window after its selection, is not 0.
     bool otherStayedBehind = true;
     bool otherStatusTouched = false;
+    int otherTurnsChecked = 0;
     bool sawIndeterminate = false;
-    bool sawFraction = false;
+    bool sawFraction = false;  // with an item finished, after an indeterminate turn
     bool screenshotTaken = false;
     std::set<std::string> phases;
 };
@@ -80,22 +84,29 @@
 {
     Watch& w = gWatch;
     ++w.turns;
-    // The first byte of the Pascal string is its length, so only non-empty phase texts are
-    // collected.
-    if (w.window->texts[kStatus2Text][0])
-        w.phases.insert(Text(w.window->texts[kStatus2Text]));
-    (gRunState.collecting ? w.sawIndeterminate : w.sawFraction) = true;
+    // Status line 2 may hold a text before the run writes there, so only a non-empty text other
+    // than that one is collected as a phase.
+    const std::string status = Text(w.window->texts[kStatus2Text]);
+    if (!status.empty() && status != w.idleStatus)
+        w.phases.insert(status);
+    // A turn outside collecting shows a filling bar only once collecting has been seen and an item
+    // is finished; a turn before collecting begins shows neither state.
+    if (gRunState.collecting)
+        w.sawIndeterminate = true;
+    else if (w.sawIndeterminate && gRunState.itemsDone > 0)
+        w.sawFraction = true;
     switch (w.during) {
     case During::kClickStop:
-        // Waits for the first finished item, so the Stop arrives after copying has begun and, with
-        // 30 files in Many, is expected to land before the end.
-        if (!w.clicked && gRunState.itemsDone > 0)
+        // Waits for the first finished item after collecting, so the Stop arrives after copying has
+        // begun and, with 30 files in Many, is expected to land before the end.
+        if (!w.clicked && w.sawFraction)
             PostStopClick();
         break;
     case During::kBringOtherForward:
         if (w.turns == 3)
             w.other->Select();
         if (w.turns > 3) {
+            ++w.otherTurnsChecked;
             w.otherStayedBehind = w.otherStayedBehind && FrontWindow() == w.window->fWindowRef;
             w.otherStatusTouched = w.otherStatusTouched || w.other->texts[kStatus2Text][0] != 0;
         }
@@ -116,6 +127,21 @@
     SetEventTurnRoutine(nullptr);
     YieldToEvents();  // the application's own turn
     SetEventTurnRoutine(WatchTurn);
+}
+
+// Presses the window's Start button with WatchTurn installed and leaves in gWatch what the turns
+// saw. Press returns only after the whole run; the event-loop turns happen inside it, each one
+// through WatchTurn.
+void RunWatched(TMirrorlaneWindow* window, TMirrorlaneWindow* other, During during)
+{
+    gWatch = Watch{};
+    gWatch.during = during;
+    gWatch.window = window;
+    gWatch.other = other;
+    gWatch.idleStatus = Text(window->texts[kStatus2Text]);
+    SetEventTurnRoutine(WatchTurn);
+    window->startButton->Press();
+    SetEventTurnRoutine(nullptr);
 }
 
 // The change time of every file below the folder: a copy changes it.
@@ -173,15 +199,7 @@
             QString::fromStdString(testsupport::ScreenshotPath("mainwindow-idle.png").string())));
     }
 
-    gWatch = Watch{};
-    gWatch.during = c.during;
-    gWatch.window = window;
-    gWatch.other = other;
-    SetEventTurnRoutine(WatchTurn);
-    // Press returns only after the whole run; the event-loop turns happen inside it, each one
-    // through WatchTurn.
-    window->startButton->Press();
-    SetEventTurnRoutine(nullptr);
+    RunWatched(window, other, c.during);
 
     EXPECT_FALSE(gRunState.backupRunning);
     EXPECT_GT(gWatch.turns, 0);
@@ -234,6 +252,7 @@
         break;
     }
     case During::kBringOtherForward:
+        EXPECT_GT(gWatch.otherTurnsChecked, 0) << "no turn followed the selection";
         EXPECT_TRUE(gWatch.otherStayedBehind);
         EXPECT_FALSE(gWatch.otherStatusTouched);
         break;
@@ -247,13 +266,11 @@
     // A second run finds nothing to do: no file of the destination is written again.
     if (c.copied && c.during == During::kNothing && !c.showReport) {
         const auto before = Stamps(fDestination);
-        // The watch is reset with During::kNothing, so the second run only counts turns and
-        // records what it shows.
-        gWatch = Watch{};
-        gWatch.window = window;
-        SetEventTurnRoutine(WatchTurn);
-        window->startButton->Press();
-        SetEventTurnRoutine(nullptr);
+        RunWatched(window, nullptr, During::kNothing);
+        // Unchanged files prove something only if the second run took place and got as far as
+        // collecting.
+        EXPECT_GT(gWatch.turns, 0);
+        EXPECT_TRUE(gWatch.sawIndeterminate);
         EXPECT_EQ(Stamps(fDestination), before);
     }
 }
